The report option tests check that a saved project has a line for each key, and never look at the value on it. A save that wrote the wrong value, a default that differs from the one the key's row declares, or a setting that is lost when the project is opened again would all pass unnoticed. The tests should hold each key's value in a new project's saved file, its default once a project is closed, its return after a change, a save and an open, and its reading from the hand-written projects used for the runs.

The first test saves a new project and reads the file back line by line, but it inserts only the text before the first colon into `saved`. Everything after the colon is dropped at that point. The test therefore proves that a key is present in the file, and nothing in it can tell a right value from a wrong one.

The loop over `repkeyRows` in the same test has a similar limit. It checks that each row stands at the index of its `id` and that no key appears twice. A `Repkey` also carries a `kind` and a `defaultValue`, and the loop reads neither. A wrong default in a row would leave this test green.

A concrete case shows the gap. Suppose project control holds 1 for the flag `Html` and the save writes `Html:False`. Today the line is reduced to `Html`, which goes into `saved`, and the test passes. With the new check the test looks for the whole line `Html:True`, finds it 0 times instead of once, and fails naming the key.

To compare values I need one form for all three kinds, and the natural form is the text that a project line holds. `valueText` turns a flag into `True` or `False` and a number into its decimal digits. `heldValue` applies it to `cparsOption`, or takes `cparsOptionText` for a text key. `heldValues` collects all the keys into one map, so a failed comparison prints the complete picture and not one bare integer.

A text that the project does not have comes back from `cparsOptionText` as null. I map that to an empty string in `heldValue`, because constructing a `std::string` from null is undefined behaviour. The cost is that the tests do not distinguish a missing text from an empty one. I accept that, since the property I want after a close is that no earlier path remains.

The first test keeps its existing checks as they are and gains a multiset of whole lines beside the set of keys. I considered replacing the set with a map from key to value, but some keys in a project file hold lists and stand on several lines, so a plain map would silently keep one of them. Counting the complete line `key:value` needs no parsing at all, and it also fails if the same line is written twice.

Defaults get a test of their own. It builds the expected map from the rows, with an empty text for text keys, and compares it with what project control holds after `cparsProjectClose`. The header of project control says that a close restores every default, and the rows are described as carrying each key's default. The two should therefore agree, and until now these tests do not compare them.

Checking the defaults once on a fresh process would prove little, because a close that did nothing would pass as well. So the test changes one key, confirms that the held values now differ from the defaults, closes, and compares the full map again. Changing one key at a time matters because of `Sep` and `Text`: switching one on clears the other, so changing all keys in a single pass could bring one of them back to its default before the close is even called.

`changeValue` decides what a different value is. A flag flips. A number becomes 1, or 2 when it already is 1, so a number holding 250 becomes 1 and then 2 on the next call. A text gets `other/` in front, so `a` becomes `other/a`. The small numbers are deliberate: nothing here generates a report, so the value only has to be different and plausible. The function returns the text computed from the value it set and does not read it back, so a setter that ignores its argument is caught.

The round trip is the third gap. The new test starts from a new project, changes a key, saves, closes, opens the file and compares all the held values. The close in the middle is essential, because without it the values in memory could hide an open that reads nothing. Starting from `cparsProjectNew` also gives the output paths real texts, so the keys that are not being changed have something to lose.

Each key goes through two turns, which takes a flag in both directions, and the second turn starts from the project that was just opened. The expected map is taken before the change and then adjusted for the key. Where `Sep` or `Text` becomes `True`, the other one is expected to be `False`, which is the rule documented for those two setters. Comparing the complete map rather than the one key means that any other side effect of a setter shows up too.

That test saves and opens with the same program, so a mistake made symmetrically in both directions would cancel out. The check in the first test covers the written side, because it compares the actual line with the held value. For the reading side I use the projects that `runWith` writes by hand: straight after `cparsProjectOpen`, each report option key in that project must be held exactly as it was written.

I place that check before `cparsGenerateReport` and `cparsGenerateMetrics` because it should describe the open and not anything a run does afterwards. It also makes failures easier to read. When two runs come out alike today, the cause may be that the key was misread or that it was read and then ignored. With the values checked first, a misread key is reported by name. Keys absent from the project are skipped, since their defaults belong to the other test.

Nothing in the program changes, and the existing checks stay. The expectations rest on the documented behaviour of project control: defaults restored by a close, settings written in full by a save, and the coupling of `Sep` and `Text`. The new code needs no further headers, since `std::multiset` comes with `<set>` and `<map>` is already in use. The comment at the head of the tests gains a sentence on defaults and saved values, so that it describes what is now held.

@@ -1,6 +1,7 @@
 // The report options' rows as project control holds them: each row's keys are lines of a
 // saved project, read and acted on by vlkdoc -vdc and the browser's run, and a word finds
-// its row by flag or alias in any case.
+// its row by flag or alias in any case. Each key holds its row's default until it is set,
+// and a value that is set comes back from a saved project.
 #include "project/reportopts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A flag's or a number's value as a project's line writes it.
+std::string valueText(const Repkey &key, int value)
+{
+    if (key.kind == REPKEY_FLAG)
+        return value ? "True" : "False";
+    return std::to_string(value);
+}
+
+// What project control holds for the key, as its line writes it; "" for a missing text.
+std::string heldValue(const Repkey &key)
+{
+    if (key.kind != REPKEY_TEXT)
+        return valueText(key, cparsOption(key.id));
+    const char *text = cparsOptionText(key.id);
+    return text ? text : "";
+}
+
+std::map<std::string, std::string> heldValues()
+{
+    std::map<std::string, std::string> values;
+    for (const Repkey &key : repkeyRows)
+        values[key.key] = heldValue(key);
+    return values;
+}
+
+// Gives the key a value it does not hold; that value, as its line writes it.
+std::string changeValue(const Repkey &key)
+{
+    if (key.kind == REPKEY_TEXT) {
+        const std::string text = "other/" + heldValue(key);
+        cparsOptionTextSet(key.id, text.c_str());
+        return text;
+    }
+    const int another = key.kind == REPKEY_FLAG ? 0 : 2;
+    const int value = cparsOption(key.id) == 1 ? another : 1;
+    cparsOptionSet(key.id, value);
+    return valueText(key, value);
+}
+
+}  // namespace
+
 // A key a row names that the project file does not hold would be an option the browser
 // and vlkdoc -vdc never see: every key is one project control reads, and a new project
 // saves a line for it.
@@ -34,8 +78,12 @@
     ASSERT_EQ(0, cparsProjectSave(path.c_str()));
     std::set<std::string> saved;
     std::istringstream lines(vlktest::readFile(path));
-    for (std::string line; std::getline(lines, line);)
+    std::multiset<std::string> written;  // the whole lines
+    for (std::string line; std::getline(lines, line);) {
+        written.insert(line);
         saved.insert(line.substr(0, line.find(':')));
+    }
+    const std::map<std::string, std::string> values = heldValues();
     cparsProjectClose();
     int withKeys = 0;
     std::set<std::string> named, held;
@@ -52,8 +100,56 @@
     for (const Repkey &key : repkeyRows) {
         EXPECT_EQ(&key, &repkeyRows[key.id]) << key.key;
         EXPECT_TRUE(held.insert(key.key).second) << key.key << " twice";
+        // The line holds the value the project had when it was saved.
+        const std::string line = std::string(key.key) + ":" + values.at(key.key);
+        EXPECT_EQ(1u, written.count(line)) << line;
     }
     EXPECT_EQ(named, held);
+}
+
+// The defaults the rows give are those project control falls back to, whichever key was
+// changed before the project was closed.
+TEST(ReportOptions, AClosedProjectHoldsTheDefaultOfEveryKey)
+{
+    std::map<std::string, std::string> defaults;
+    for (const Repkey &key : repkeyRows)
+        defaults[key.key] = key.kind == REPKEY_TEXT ? "" : valueText(key, key.defaultValue);
+    cparsInit("1.2.7");
+    cparsProjectClose();
+    EXPECT_EQ(defaults, heldValues());
+    for (const Repkey &key : repkeyRows) {
+        changeValue(key);
+        EXPECT_NE(defaults, heldValues()) << key.key;
+        cparsProjectClose();
+        EXPECT_EQ(defaults, heldValues()) << "after " << key.key;
+    }
+}
+
+// Each key changed twice (a flag both ways), saved and opened again: its new value comes
+// back and the other keys keep theirs, but for Sep and Text, of which one set clears the other.
+TEST(ReportOptions, AChangedValueComesBackFromASavedProject)
+{
+    cparsInit("1.2.7");
+    const vlktest::TempDir dir("reportopts_values_");
+    const std::string path = dir.path("p.vdc");
+    for (const Repkey &key : repkeyRows) {
+        SCOPED_TRACE(key.key);
+        cparsProjectClose();
+        cparsProjectNew("db/p");
+        for (int turn = 0; turn < 2; turn++) {
+            std::map<std::string, std::string> expected = heldValues();
+            const std::string value = changeValue(key);
+            expected[key.key] = value;
+            if (value == "True" && (key.id == REPKEY_Sep || key.id == REPKEY_Text))
+                expected[key.id == REPKEY_Sep ? "Text" : "Sep"] = "False";
+            EXPECT_EQ(expected, heldValues());
+            ASSERT_EQ(0, cparsProjectSave(path.c_str()));
+            cparsProjectClose();
+            ASSERT_EQ(0, cparsProjectOpen(path.c_str()));
+            EXPECT_EQ(expected, heldValues());
+        }
+    }
+    cparsProjectClose();
 }
 
 TEST(ReportOptions, RowsAreFoundByFlagOrAliasInAnyCase)
@@ -178,6 +274,12 @@
             if (e.path().filename() != "p.vdc")
                 fs::remove_all(e.path());
         EXPECT_EQ(0, cparsProjectOpen((folder / "p.vdc").c_str()));
+        // Held as written, before a run acts on it.
+        for (const Repkey &key : repkeyRows) {
+            if (!keys.count(key.key))
+                continue;
+            EXPECT_EQ(keys.at(key.key), heldValue(key)) << key.key;
+        }
         const int report = cparsGenerateReport(nullptr), metrics = cparsGenerateMetrics(nullptr);
         runs.browser = "report " + std::to_string(report) + ", metrics " + std::to_string(metrics) + "\n" +
                        runListing(folder);
